Sampling an elliptical arc does not follow the chord tolerance evenly. When the minor radius is the larger one, the samples are too coarse for the tolerance. An arc whose major radius is zero gets no samples at all. A span run from a higher to a lower parameter is usually cut into the maximum number of steps, whatever the tolerance.

Make the sample density follow the tolerance for either proportion of the radii and either direction, subject to the existing cap. The last sample should lie exactly at the requested end parameter, so that pieces sampled in opposite directions meet.

`samplePoints` derives its angular step from `mMajorRadius` alone, through `R`. That is right for a circle and for an ellipse whose major radius is the larger. However, the header says that "major" and "minor" only name the axes and that the major radius may be the smaller. For such an arc the step is computed for a circle that is too small, and the polyline leaves the ellipse by more than `chordTol`.

The right quantity follows from the geometry. An ellipse is the affine image of a circle, so over a parameter step d the midpoint of the arc piece and the midpoint of its chord differ by (1 - cos(d / 2)) times a radius vector of the ellipse. That vector is never longer than the larger radius. Replacing `R` with the larger of the two radii therefore bounds the chord error for either proportion, and an arc whose major radius is already the larger keeps its step.

Take a full ellipse with major radius 1, minor radius 4 and a chord tolerance of 0.01. The present lines get a step of 2 * acos(0.99), about 0.283, which gives 23 steps of about 0.273. A chord centred on the end of the minor axis then misses the curve by about 0.037, more than three times the tolerance. With 4 as the radius, the step limit is about 0.1415, the span takes 45 steps, and the largest error is about 0.0097.

The early return has the same bias. It tests only `A`, so an arc with major radius 0 and minor radius 2 returns before the output arrays are touched, although it still runs back and forth along its minor axis. I return early only when both scaled axes have zero length. With the larger radius in the step formula, there is no division by zero once either axis survives. A tolerance of 0.1 on that full arc gives 10 steps and 11 samples. An arc shrunk to its centre still returns without touching the arrays.

The direction problem is in the step count. `k` is the truncated quotient of `to - from` and the step, and the condition accepts it only when it is not negative. A backward span longer than one step therefore falls through to 1500. For a unit circle with tolerance 0.01, going from 0 to pi takes 12 steps, while going from pi to 0 takes 1500. Using the absolute value of the span gives 12 in both directions. `delta` keeps its sign, so the rotation already runs the right way.

Backward sampling also makes the far end matter. The first sample comes directly from the cosine and sine of its angle, but the last one is the product of repeated rotations, and its parameter is a running sum of `delta`. Both gather rounding. If one piece starts at a parameter and another is sampled backwards to it, their points there can differ slightly. I therefore evaluate the last sample directly at `to`, with the same expressions as the first. The interior samples keep the cheap rotation, so the cost is one more cosine and sine per call.

I considered swapping the axes when the minor radius is larger, but that would shift the parametrisation and the derivatives for no benefit. I also considered spacing the samples by local curvature, which would need fewer points on a long ellipse. That would give up the constant `delta` on which the rotation recurrence depends, and it would change the results for ellipses that are sampled well today. A uniform step with the correct radius is the smaller and safer change.

The step and count calculation becomes a file-local helper that takes the span, the larger radius and the tolerance. It keeps the existing rules: a negative tolerance, or one beyond twice the radius, becomes half the radius, and a step never exceeds a third of a turn. An undefined or infinite count still yields 1500 steps. At that cap a very fine tolerance can still be missed, as it can today. The limit of 1501 samples stated in the header still holds, so no declaration or comment outside this function needs to change.

The boundary cases still work. When `from` equals `to` and the step is positive, the quotient is 0 and there is one step, so two samples coincide. The count is always at least 1, so the first and the last index are never the same. The storage check compares against the same `size`, and the derivative arrays are filled from the same `x` and `tangent`.

Tests should check the distance from the curve to each chord for an ellipse with the larger minor radius, and compare it with the tolerance. They should also check that a zero major radius with a nonzero minor radius yields samples that match `evalPoint`, and that forward and backward spans give equal counts. The last parameter should compare exactly equal to `to`. An arc with both radii zero should still add no samples.

@@ -18,6 +18,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr const char* kOffsetRelation = "ExactOffsetCurve_Curve";
+// The most steps a sampled span is cut into.
+constexpr int kMaxSampleSteps = 1500;
 
 // The foot of a point on the line through `base` along h.
 KvGePoint3d footOnLine(const KvGePoint3d& p, const KvGePoint3d& base, const KvGeVector3d& h) {
@@ -71,6 +73,19 @@
     const double len = std::sqrt(kA * kA + kB * kB);
     if (len == 0.0) return KvGeVector3d::kZero;
     return (-kA * A - kB * B) / len;
+}
+
+// The number of equal steps that keep the chords of an ellipse within
+// chordTol over a span of either sign; reach is the larger radius. A chord
+// over the angle d leaves the ellipse by at most reach * (1 - cos(d / 2)).
+int sampleSteps(double span, double reach, double chordTol) {
+    double eps = chordTol;
+    if (eps < 0.0 || eps > 2.0 * reach) eps = reach / 2.0;
+    const double step = std::min(
+        2.0943951023931953, 2.0 * std::acos(std::clamp((reach - eps) / reach, -1.0, 1.0)));
+    // Decided in doubles: an infinite or undefined count of steps is the cap.
+    const double k = std::trunc(std::fabs(span) / step);
+    return k < kMaxSampleSteps ? static_cast<int>(k) + 1 : kMaxSampleSteps;
 }
 
 }  // namespace
@@ -333,15 +348,11 @@
                                      KvGeVector3dArray* secondDerivatives) const {
     const KvGeVector3d A = mMajorRadius * mMajorAxis;
     const KvGeVector3d B = mMinorRadius * mMinorAxis;
-    if (A.isZeroLength(kvGeGlobalTol)) return;
-    const double R = mMajorRadius;
-    double eps = chordTol;
-    if (eps < 0.0 || eps > 2.0 * R) eps = R / 2.0;
-    const double step =
-        std::min(2.0943951023931953, 2.0 * std::acos(std::clamp((R - eps) / R, -1.0, 1.0)));
-    // Decided in doubles: an infinite or undefined count of steps is the cap.
-    const double k = std::trunc((to - from) / step);
-    const int count = k >= 0.0 && k <= 1499.0 ? static_cast<int>(k) + 1 : 1500;
+    // An arc flattened onto one axis still runs along it; only one shrunk to
+    // its centre has nothing to sample.
+    if (A.isZeroLength(kvGeGlobalTol) && B.isZeroLength(kvGeGlobalTol)) return;
+    // Either radius may be the larger.
+    const int count = sampleSteps(to - from, std::max(mMajorRadius, mMinorRadius), chordTol);
     const double delta = (to - from) / count;
 
     const int size = count + 1;
@@ -360,15 +371,24 @@
         return;
     }
 
-    const double theta0 = from + mAngleOffset;
-    KvGeVector3d x = std::cos(theta0) * A + std::sin(theta0) * B;
-    KvGeVector3d tangent = std::cos(theta0) * B - std::sin(theta0) * A;
+    KvGeVector3d x;
+    KvGeVector3d tangent;
+    double t = from;
+    const auto sampleAt = [&](double param) {
+        const double theta = param + mAngleOffset;
+        x = std::cos(theta) * A + std::sin(theta) * B;
+        tangent = std::cos(theta) * B - std::sin(theta) * A;
+        t = param;
+    };
+    sampleAt(from);
     const double c = std::cos(delta);
     const double s = std::sin(delta);
-    double t = from;
     for (int i = 0; i < size; ++i) {
-        if (i > 0) {
-            // One rotation by delta, no further trigonometry.
+        if (i == count) {
+            // The end itself, free of the rounding the rotations gather.
+            sampleAt(to);
+        } else if (i > 0) {
+            // Between the ends one rotation by delta, no trigonometry.
             const KvGeVector3d nx = c * x + s * tangent;
             tangent = c * tangent - s * x;
             x = nx;
